The fixed-palette GIF recording test shifts a frame only sideways, using a picture of one flat colour. A vertical offset that is ignored or reversed would pass there. The test should also cover a frame moved along both axes, with a recognisable pixel landing in the right place.

The test records two frames. The first has offsets 0 and 0, and the second has an x offset of -10 and a y offset of 0. The expected raster for the second frame, `shifted`, depends only on `column`: entries below column 10 are `kGreenIndex` and the others are `kRedIndex`. The first frame is `kRedIndex` throughout, so the surface has one colour. These checks therefore say where the background appears, but not which surface pixel lands at which place, and they say nothing about y.

I add a third frame to this test, since the GIF, its green background and the per-frame delay and loop checks are already there. Reusing `surface` with a y offset would show the uncovered rows, but a flat picture cannot show that its contents move correctly. I therefore record a second 16 x 8 surface that is red except for a black pixel at (6, 5). `Gif_AddSurface` documents that each place of the frame shows the surface's pixel (x + column, y + row), so the expected raster follows from that rule. Black maps to fixed-palette entry 0, which differs from both the red and the green entry.

With x = 4 and y = -2, the black pixel belongs at column 2, row 7. Columns 12 to 15 would read surface columns 16 to 19, and rows 0 and 1 would read rows -2 and -1, so all of these stay background. If y were ignored, the present second frame would still match `shifted`, because its y is 0. The new frame would then have red in rows 0 and 1 and its black pixel in row 5, and the comparison would fail. Swapped offsets or a reversed sign would also give a different raster.

The frame count has to become 3. The delay check uses `i == 0 ? 5 : 7`, which would expect 7 for a third frame. I give that frame a delay of 9, so that each frame has a distinct value, and compare against a small array. The existing loop then checks the third frame's palette, delay and loop marker as well.

@@ -235,20 +235,31 @@
     // A frame's column c shows the surface's column c + offset. With -10, columns 0 to 9 would
     // read -10 to -1 and stay background, and column 10 shows the surface's column 0.
     EXPECT_EQ(Gif("gif_add_surface", {gif, double(surface), 7, -10, 0, 0}), 0);
+    // The third frame is offset along both axes, with opposite signs. The one black pixel of its
+    // surface, (6, 5), belongs at column 6 - 4 = 2 and row 5 + 2 = 7.
+    const int32_t marked = Surface(16, 8, [](int32_t x, int32_t y) { return x == 6 && y == 5 ? 0xff000000 : kRed; });
+    EXPECT_EQ(Gif("gif_add_surface", {gif, double(marked), 9, 4, -2, 0}), 0);
     const DecodedGif decoded = SavedBuffer(gif);
     ASSERT_TRUE(decoded.ok);
-    ASSERT_EQ(decoded.frames.size(), 2u);
+    ASSERT_EQ(decoded.frames.size(), 3u);
     EXPECT_EQ(decoded.frames[0].raster, std::vector<uint8_t>(16 * 8, kRedIndex));
     std::vector<uint8_t> shifted;
     for (int row = 0; row < 8; ++row) {
         for (int column = 0; column < 16; ++column) shifted.push_back(column < 10 ? kGreenIndex : kRedIndex);
     }
     EXPECT_EQ(decoded.frames[1].raster, shifted);
+    // Rows 0 and 1 would read -2 and -1 and columns 12 to 15 would read 16 to 19, so they stay
+    // background. Black is entry 0 of the fixed palette.
+    std::vector<uint8_t> moved(16 * 8, kGreenIndex);
+    for (int row = 2; row < 8; ++row) std::fill_n(moved.begin() + row * 16, 12, kRedIndex);
+    moved[7 * 16 + 2] = 0;
+    EXPECT_EQ(decoded.frames[2].raster, moved);
     // Delay and loop marker are checked for each frame, as both are stored with the frame and not
     // once for the file.
+    const int delays[] = {5, 7, 9};
     for (size_t i = 0; i < decoded.frames.size(); ++i) {
         EXPECT_EQ(decoded.frames[i].colours, kFixed) << i;
-        EXPECT_EQ(decoded.frames[i].delay, i == 0 ? 5 : 7) << i;
+        EXPECT_EQ(decoded.frames[i].delay, delays[i]) << i;
         EXPECT_TRUE(decoded.frames[i].loops) << i;
     }
 }
